The error display tests cover handlers that fail with an AppError for a refused save, and the closing "." of a message. They leave open what the guard does when a handler finishes normally, throws an exception of another type, runs a second guarded handler, or shows its own box before failing. A regression there could swallow an error or show internal text to the user unnoticed. Please cover these situations, including the guard's return value and the recorded boxes. Please also cover messages that end with a Latin letter or have a sentence end only in the middle.

The class comment of ErrorDisplayTest states its present scope: a refused save's message, thrown by a handler and shown by the guard, ends its last sentence once. Beside that, the sentence rows call errorDisplayText directly. Both groups concern the wording of a message. The guard itself appears only as the route by which a refusal reaches the box.

The guard promises more than that. As runGuarded is documented, an AppError is shown with its message, any other exception is shown as an error with an empty text, nothing escapes into Qt's event loop, and the result is false when the handler ended with an error. The first of these promises is exercised by the refused saves. The others deserve direct checks, because a handler that fails with something unexpected is exactly the situation in which nobody is looking at the wording.

The simplest missing case is a handler that finishes. If runGuarded returned false every time, a test that only ever throws could not tell the difference. I therefore run a handler that increments a counter and require three things: the result is true, the counter is 1, and the recorder holds no box. The counter matters because a guard that returned true without calling the handler would pass the other two checks.

For other exceptions I use two types. A std::runtime_error carrying "not for the user" has a what() text, which a careless change could pass on to the box. A thrown int is not derived from std::exception, so a guard that caught only std::exception would let it through. Today either mistake could slip in without a check here objecting. With the new case, the runtime_error must give an Error box whose text is empty, so a box reading "not for the user." fails the comparison, and an escaping int ends the test. This needs the <stdexcept> header, which I include explicitly.

A guard inside a guard is worth a case of its own, since one handler can plausibly trigger another. The inner handler throws an AppError with 内側の失敗. The inner call has to return false, the outer handler has to continue past it, and the outer call has to return true. The recorder must then hold the single text 内側の失敗. with its closing ".". If the inner guard showed the error and also rethrew it, the outer handler would not reach its next statement, and the outer result would be false.

The last guard case mixes a handler's own box with a failure. The handler shows a Plain box with 一件を保存しました and then throws an AppError with 残りを保存できません. I expect two boxes in that order. The first keeps its text without a ".", because the closing rule belongs to the error display and not to every box. The second is an Error box reading 残りを保存できません. with the "." appended. I also compare the two captions, since both boxes are meant to carry the application title. Comparing them with each other avoids writing that title into the test.

The sentence table has rows for messages that already end with 「。」, "." or "!", and these stay unchanged. I add two rows on the other side of the rule. "Access denied" ends with a Latin letter, which sorts after ".", so it must become "Access denied.". The message 使っています。, a line break and 閉じてください has an end in the middle but none at its end, so a "." must follow the last character. An implementation that searched the whole message for 「。」 would leave that second message open, and this row would catch it.

I considered putting the guard cases into a table as well, with the handler as a column. That would need a std::function stored in the test data, and the cases do not share their expectations: one expects no box, one expects two with empty texts, and one looks at variables set by the outer handler. Separate test functions say more plainly what each case expects, and they need no _data method. The recorder already keeps the kind, caption and text of each box, so no new helper is required.

I place the three cases about the guard's result directly before the sentence table, and the case about the handler's own box after it, because that one builds on the rule for the closing ".". The slots are declared in the same order. The opening comment and the class comment both describe what the tests cover, so they have to mention the new cases too.

All the expectations come from the documented behaviour of runGuarded, errorDisplayText and MessageBoxes, so the program should need no change. The existing rows and checks stay as they are. I deliberately leave out messages ending in rarer punctuation, because whether a "." looks right there is a question of taste, and a test should not settle it in passing.

@@ -4,6 +4,8 @@
  * MessageBoxRecorder received, so the wording and the guard are tested together. The sentence rows
  * call errorDisplayText directly, which pins the rule for the closing "." apart from saving. Each
  * _data method fills the table that the method of the same name fetches from, column by column.
+ * The cases without a table run small handlers of their own under runGuarded and check what it
+ * returns and which boxes it leaves in the recorder.
  */
 #include "errand_file/save_refusal.h"
 #include "foundation/app_error.h"
@@ -11,16 +13,22 @@
 #include "ui_common/handler_guard.h"
 
 #include <QTest>
+#include <stdexcept>
 
 // What the default error display shows: every refused save's message, thrown by a handler and shown
-// by the guard, ends its last sentence once.
+// by the guard, ends its last sentence once. Also what the guard returns and shows when a handler
+// finishes, throws another exception, runs a second guard or shows a box of its own.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 private slots:
     void refusedSaves_data();
     void refusedSaves();
+    void finishedHandler();
+    void otherExceptions();
+    void nestedGuards();
     void sentenceEnds_data();
     void sentenceEnds();
+    void ownBoxBeforeError();
 };
 
 void ErrorDisplayTest::refusedSaves_data()
@@ -65,6 +73,43 @@
     QCOMPARE(boxes.boxes[0].text, path + u" に書き込めません.\n"_qs + reasonLine);
 }
 
+void ErrorDisplayTest::finishedHandler()
+{
+    MessageBoxRecorder boxes;
+    int runs = 0;
+    QVERIFY(runGuarded(boxes, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void ErrorDisplayTest::otherExceptions()
+{
+    MessageBoxRecorder boxes;
+    // The text of what() must not reach the user, and an int is no std::exception at all.
+    QVERIFY(!runGuarded(boxes, [] { throw std::runtime_error("not for the user"); }));
+    QVERIFY(!runGuarded(boxes, [] { throw 1; }));
+    QCOMPARE(boxes.boxes.size(), 2);
+    for (const RecordedBox &box : boxes.boxes) {
+        QCOMPARE(box.kind, MessageBoxKind::Error);
+        QCOMPARE(box.text, QString());
+    }
+}
+
+void ErrorDisplayTest::nestedGuards()
+{
+    MessageBoxRecorder boxes;
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    // The inner guard deals with the error, so the outer handler goes on and finishes.
+    QVERIFY(runGuarded(boxes, [&] {
+        innerFinished = runGuarded(boxes, [] { throw AppError(u"内側の失敗"_qs); });
+        outerWentOn = true;
+    }));
+    QVERIFY(!innerFinished);
+    QVERIFY(outerWentOn);
+    QCOMPARE(boxes.texts(), QStringList{u"内側の失敗."_qs});
+}
+
 void ErrorDisplayTest::sentenceEnds_data()
 {
     QTest::addColumn<QString>("message");
@@ -74,6 +119,9 @@
     QTest::newRow("ended with 。") << u"使っています。"_qs << u"使っています。"_qs;
     QTest::newRow("ended with .") << u"Access denied."_qs << u"Access denied."_qs;
     QTest::newRow("ended with !") << u"Error!"_qs << u"Error!"_qs;
+    QTest::newRow("Latin letter at the end") << u"Access denied"_qs << u"Access denied."_qs;
+    // Only the last character counts: the "。" inside does not end the last sentence.
+    QTest::newRow("ended inside only") << u"使っています。\n閉じてください"_qs << u"使っています。\n閉じてください."_qs;
     // An empty message stays empty instead of becoming a lone ".". QString compares null and empty
     // as equal, so either result passes.
     QTest::newRow("empty") << QString() << QString();
@@ -86,6 +134,22 @@
     QCOMPARE(errorDisplayText(message), shown);
 }
 
+void ErrorDisplayTest::ownBoxBeforeError()
+{
+    MessageBoxRecorder boxes;
+    QVERIFY(!runGuarded(boxes, [&] {
+        boxes.showMessageBox(MessageBoxKind::Plain, u"一件を保存しました"_qs);
+        throw AppError(u"残りを保存できません"_qs);
+    }));
+    QCOMPARE(boxes.boxes.size(), 2);
+    // The closing "." belongs to the error display: the handler's own box keeps its text.
+    QCOMPARE(boxes.boxes[0].kind, MessageBoxKind::Plain);
+    QCOMPARE(boxes.boxes[0].text, u"一件を保存しました"_qs);
+    QCOMPARE(boxes.boxes[1].kind, MessageBoxKind::Error);
+    QCOMPARE(boxes.boxes[1].text, u"残りを保存できません."_qs);
+    QCOMPARE(boxes.boxes[1].caption, boxes.boxes[0].caption);
+}
+
 // No GUI application is needed, since the boxes are recorded and not shown.
 QTEST_GUILESS_MAIN(ErrorDisplayTest)
 #include "tst_error_display.moc"
